The fuzz target for config keys makes a single write per input and then stops, even when that write is refused. A file that our own writes have produced is therefore not written again within the input, although setting several keys one after another is how a configuration file is normally built up. Let one input carry a bounded run of writes to either of its two section/key pairs, with the present properties checked after each write. Setting a key again must not make the file grow by a line. Existing inputs must keep the meaning of their present fields.

Today `LLVMFuzzerTestOneInput` takes its fields, puts the file in place, calls `write_config_key` once and compares the file before and after. When the write is refused, it checks that the file is unchanged and returns. When the write succeeds, it checks the other lines, the value read back and the other key, and then returns too. Each input thus tests one transition, from bytes chosen by the fuzzer to the result of one write.

That leaves a gap in the second step. The fuzzer can in principle invent file contents that look like the output of `write_config_key`, but it has to reach them by mutation. For instance, a value repeated past `kConfigReadBufferSize` comes about in the target itself, so a file already holding such a line is an unlikely starting point. Writing another key beside that line, or replacing it with a short value, is worth reaching directly.

There is also a property that a single write cannot express well. If the same key is set twice, the second write should replace the line that the first one put in. A writer that put a fresh line ahead of the old one could still read back correctly and leave other keys alone, so reading back does not rule it out. Once the target knows that an earlier write set the key, it can require the number of lines to stay the same.

The natural shape is to move the checks for one write into a function, `check_write`, and call it for every write of the input. It reads the file and the other key first, performs the write, and applies the same checks as now. None of these checks depends on how the file came to be, so they hold for a file left by an earlier write just as they do for one made by the fuzzer. I prefer this to a second block of checks after the first, which would have to be kept in step with it.

The alternative I considered is a fixed sequence: write the first key, then the other key, then the first key again. It is simpler, but it triples the work for every input and always takes the same order. Letting the input choose the order keeps short inputs cheap and lets the fuzzer find the interleavings that matter.

The layout of the input needs care because saved inputs should stay useful. The six text fields and the byte of choices stay where they are, and the further writes come after that byte, in data that is ignored today. Each one is a byte and a value: bit 1 asks for a long value, as it does in the first byte, and bit 2 selects the other section and key. An input with nothing after its byte of choices still makes exactly one write. An input that does have trailing bytes now has them interpreted, which is the intended extension.

The run has to be bounded. Header comments say the file is replaced atomically, and each checked write also reads the whole file twice on the target's side, so an input full of zero bytes would otherwise turn into a very long series of writes. I set `kMaxWrites` to 8, counting the first write. That is enough to alternate between two keys several times without letting one input dominate the run.

As an example, take the file `[s]` and `k=1` on two lines, section `s`, key `k`, value `2`, other section `s`, other key `j`, and a choices byte of 0. Let the remaining bytes be 0x02, `3`, a zero, 0x00 and `4`. At present these remaining bytes are never read: the target sets `k` to `2`, checks that, and returns. With the new code the target sets `k` to `2`, then `j` to `3`, then `k` to `4`. Before the third write the file has three lines, and since `k` was set by the first write, it must still have three afterwards. During the second write `k` is the other key and must read as before.

A second example is a first value made of `a`, a line feed and `b`. The write must be refused because the value breaks a line, and today the target returns right after confirming that the file is unchanged. In the new run a refusal is only one step: the next write starts from the unchanged file. A refused write does not mark its key as set, so it gives no ground for the line count check later on.

A key that does not stay one key line needs different treatment. A key that begins with `[` may turn the written line into a section header, which can change the section of the lines below it. After that I can no longer claim that a key set earlier is still where it was. Today the target returns at this point, and I keep that: `check_write` reports the case as `kNotOneKeyLine`, and the loop ends the run there. Hence there are three results instead of a plain bool.

I deliberately do not require that repeating a write with the same value leaves the file byte for byte identical. It sounds obvious, but the header comment says that an unterminated last line is given its line end first. If that last line ends in a lone CR and receives an LF, the file then contains a CRLF it did not have before, and the next write may well choose a different line end. The number of lines does not suffer from this, so it is the safer thing to assert.

The two section/key pairs swap roles from write to write, so passing four separate string views around would invite mix-ups. A small `KeyName` struct holds a pair, `name_as_written` gets an overload for it, and `same_key` makes the comparison that the target now writes out by hand. `check_read_back` takes the pair as well. If the two pairs name the same key, the comparison skips the check on the other key, exactly as it does now. The record of set keys is kept per pair, which in that case only makes the line count check apply a little less often.

The check that leading control characters of the path are skipped concerns reading alone and does not depend on the sequence, so it stays a single check ahead of the writes. The repeating of a short value past the read buffer moves into a helper, `value_of`, because further writes need it too. An empty value stays empty there, as it does now; otherwise the loop would never end.

This target is itself the test, so what needs pinning down is mostly in its seeds and its comments. Useful seeds would be one that sets a key twice, one that alternates between the two keys, one with a refused write in the middle, and one that replaces a long value with a short one. The opening comment has to describe the longer input and the new property, and its remark about which properties need a one-line key now covers four of them instead of three.

@@ -2,7 +2,9 @@
 // this process's own.
 //
 // Input fields: the file's bytes, section, key, value, another section, another key; then a byte of
-// choices (a value long enough to be cut on reading, the file missing at first).
+// choices (a value long enough to be cut on reading, the file missing at first); then further writes,
+// each to the file the one before it left: a byte of choices (a value long enough to be cut on
+// reading, the other section and key instead of the first) and a value. At most kMaxWrites are made.
 // Properties, beside never crashing, hanging or leaking:
 //  - a write succeeds exactly when section and key are not empty after dropping leading control
 //    characters and blanks around them, and none of section, key and value holds a CR, LF or zero
@@ -11,8 +13,10 @@
 //    (and the section) line, giving an unterminated last line its line end first;
 //  - a read gives back the value as the profile functions see it: blanks (and the line end) around
 //    it dropped, one pair of quotes removed, cut to the read buffer without splitting a character;
-//  - any other key reads as before.
-// The last three hold when the written line stays one key line: a key that neither holds "=" nor
+//  - any other key reads as before;
+//  - a key that an earlier write of the same input set is replaced, not added again: the file keeps
+//    its number of lines.
+// The last four hold when the written line stays one key line: a key that neither holds "=" nor
 // begins with "[" or ";" (those begin a section or a comment, as they would for the profile functions).
 
 #include <algorithm>
@@ -31,6 +35,22 @@
 
 using qw::fuzz::FuzzInput;
 using qw::fuzz::shown;
+
+// The writes one input can ask for, the first one included. Each one replaces the file, so a long
+// input must not turn into a long series of them.
+constexpr std::size_t kMaxWrites = 8;
+
+// A section and a key in it.
+struct KeyName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// One write the input asks for: which of its two keys (0 or 1), and the value.
+struct Write {
+  std::size_t target;
+  std::string value;
+};
 
 // A folder of this process's own, removed at exit. It lives on tmpfs where there is one: every
 // write flushes the file to disk, which on a real disk would cut the run to a few hundred inputs
@@ -72,6 +92,14 @@
 }
 
 std::string_view name_as_written(std::string_view name) { return trimmed(skip_leading_controls(name)); }
+
+KeyName name_as_written(const KeyName& name) { return {name_as_written(name.section), name_as_written(name.key)}; }
+
+bool same_key(const KeyName& a, const KeyName& b) {
+  const KeyName first = name_as_written(a);
+  const KeyName second = name_as_written(b);
+  return qw::equals_ignore_case(first.section, second.section) && qw::equals_ignore_case(first.key, second.key);
+}
 
 std::string_view without_quotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -152,10 +180,9 @@
   QW_FUZZ_CHECK(key_line_seen || (removed.empty() && added.empty()), detail);
 }
 
-void check_read_back(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                     std::string_view value) {
+void check_read_back(const std::filesystem::path& file, const KeyName& name, std::string_view value) {
   const std::string full(without_quotes(trimmed(value)));
-  const std::string read = qw::read_config_key(file, section, key);
+  const std::string read = qw::read_config_key(file, name.section, name.key);
   const std::size_t limit = qw::kConfigReadBufferSize - 1;
   const std::string detail = "value " + shown(value) + "\nread  " + shown(read);
   QW_FUZZ_CHECK(full.compare(0, read.size(), read) == 0 && read.size() <= limit, detail);
@@ -167,6 +194,51 @@
 bool stays_one_key_line(std::string_view key) {
   const std::string_view name = name_as_written(key);
   return name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';';
+}
+
+// The value of a write: the text itself, or the text repeated past the read buffer, so that reading
+// it back must cut it.
+std::string value_of(std::string_view text, bool past_read_buffer) {
+  std::string value(text);
+  if (past_read_buffer && !text.empty()) {
+    while (value.size() <= qw::kConfigReadBufferSize) value += text;
+  }
+  return value;
+}
+
+enum class WriteResult { kRefused, kWritten, kNotOneKeyLine };
+
+// Makes one write and checks its properties, whatever the file holds by now. `other` is the key that
+// must read as before; `set_before` tells that an earlier write of this input set `name`.
+WriteResult check_write(const std::filesystem::path& file, const KeyName& name, std::string_view value,
+                        const KeyName& other, bool set_before) {
+  const std::string before = read_file(file);
+  const std::string other_before = qw::read_config_key(file, other.section, other.key);
+
+  const bool written = qw::write_config_key(file, name.section, name.key, value);
+  const std::string after = read_file(file);
+  const KeyName as_written = name_as_written(name);
+  const bool names_usable = !as_written.section.empty() && !as_written.key.empty();
+  const bool one_line = !breaks_lines(as_written.section) && !breaks_lines(as_written.key) && !breaks_lines(value);
+  QW_FUZZ_CHECK(written == (names_usable && one_line), "write gave " + std::to_string(written));
+  if (!written) {
+    QW_FUZZ_CHECK(after == before, "a refused write changed the file");
+    return WriteResult::kRefused;
+  }
+  if (!stays_one_key_line(name.key)) return WriteResult::kNotOneKeyLine;
+
+  check_other_lines_kept(before, after, as_written.section, as_written.key, value);
+  if (set_before) {
+    QW_FUZZ_CHECK(lines_of(after).size() == lines_of(before).size(),
+                  "setting " + shown(name.key) + " again changed the number of lines\nbefore " + shown(before, 600) +
+                      "\nafter  " + shown(after, 600));
+  }
+  check_read_back(file, name, value);
+  if (!same_key(other, name)) {
+    QW_FUZZ_CHECK(qw::read_config_key(file, other.section, other.key) == other_before,
+                  "other key " + shown(other.key) + " changed from " + shown(other_before));
+  }
+  return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -176,14 +248,16 @@
   const std::string_view content = input.text();
   const std::string_view section = input.text();
   const std::string_view key = input.text();
-  std::string value(input.text());
+  const std::string_view value = input.text();
   const std::string_view other_section = input.text();
   const std::string_view other_key = input.text();
   const std::uint8_t choice = input.byte();
-  // Repeated past the read buffer, so that reading it back must cut it.
-  if ((choice & 1) && !value.empty()) {
-    const std::string unit = value;
-    while (value.size() <= qw::kConfigReadBufferSize) value += unit;
+  std::vector<Write> writes;
+  writes.push_back({0, value_of(value, (choice & 1) != 0)});
+  while (writes.size() < kMaxWrites && !input.empty()) {
+    const std::uint8_t step = input.byte();
+    const std::size_t target = (step & 2) ? 1 : 0;
+    writes.push_back({target, value_of(input.text(), (step & 1) != 0)});
   }
 
   const std::filesystem::path& file = config_path();
@@ -193,32 +267,18 @@
   } else {
     write_file(file, content);
   }
-  const std::string before = read_file(file);
-  const std::string other_before = qw::read_config_key(file, other_section, other_key);
-  QW_FUZZ_CHECK(qw::read_config_key(" \t\x01" + file.native(), other_section, other_key) == other_before,
+  QW_FUZZ_CHECK(qw::read_config_key(" \t\x01" + file.native(), other_section, other_key) ==
+                    qw::read_config_key(file, other_section, other_key),
                 "leading controls of the path were not skipped");
 
-  const bool written = qw::write_config_key(file, section, key, value);
-  const std::string after = read_file(file);
-  const bool names_usable = !name_as_written(section).empty() && !name_as_written(key).empty();
-  const bool one_line = !breaks_lines(name_as_written(section)) && !breaks_lines(name_as_written(key)) &&
-                        !breaks_lines(value);
-  QW_FUZZ_CHECK(written == (names_usable && one_line), "write gave " + std::to_string(written));
-  if (!written) {
-    QW_FUZZ_CHECK(after == before, "a refused write changed the file");
-    return 0;
-  }
-  if (!stays_one_key_line(key)) return 0;
-
-  const std::string_view written_section = name_as_written(section);
-  const std::string_view written_key = name_as_written(key);
-  check_other_lines_kept(before, after, written_section, written_key, value);
-  check_read_back(file, section, key, value);
-  const bool same_key = qw::equals_ignore_case(name_as_written(other_section), written_section) &&
-                        qw::equals_ignore_case(name_as_written(other_key), written_key);
-  if (!same_key) {
-    QW_FUZZ_CHECK(qw::read_config_key(file, other_section, other_key) == other_before,
-                  "other key " + shown(other_key) + " changed from " + shown(other_before));
+  const KeyName names[2] = {{section, key}, {other_section, other_key}};
+  bool set[2] = {false, false};
+  for (const Write& write : writes) {
+    const WriteResult result =
+        check_write(file, names[write.target], write.value, names[1 - write.target], set[write.target]);
+    // The line may have begun a section or a comment: where the keys set so far stand is not known.
+    if (result == WriteResult::kNotOneKeyLine) break;
+    if (result == WriteResult::kWritten) set[write.target] = true;
   }
   return 0;
 }
